Checking whether a hotkey is risky on macOS costs far more than the question deserves. Every entry of the risky list is sent through the Unicode case mapping again on each check, although the entries are plain ASCII and never change. The fallback suggestion likewise copies out and converts a piece of text just to read the one or two digits of a function key. Please make both answers work directly on the characters of the combo, without Unicode case mapping or number conversion from temporary strings. The answers themselves, risky or not and which suggestion, must stay exactly the same.

is_macos_risky_hotkey builds the display and shortcut forms of the combo and lower-cases both through base::unicode::to_lower. It then loops over MACOS_RISKY_COMBINATIONS and lower-cases each entry the same way before looking for it in the two texts. The table has 34 entries, so a combo that matches none of them pays for 36 case mappings, each returning a new std::string. For Ctrl+Shift+K all of that work ends in false, and the next check does it all again.

The cause is that a general Unicode tool is used for a narrow question. The entries consist of a few modifier names, plus signs, digits and the letter F, all ASCII. To find one of them regardless of case, I only need to treat 'A' to 'Z' as equal to 'a' to 'z'. An occurs_in helper can do that with std::ranges::search and a small folding projection on both sides, so neither the entry nor the combo's text has to be copied. The display and shortcut strings are still built, because the match is defined on those forms.

Replacing full case mapping with ASCII folding is only safe if no character outside ASCII could have produced a match before. Two characters deserve a look, because their lower-case forms contain an ASCII letter. The Kelvin sign, U+212A, becomes a plain k, but no entry contains a k. The dotted capital I, U+0130, becomes an i followed by a combining dot, while the only i in the entries is the one in "Option", which is followed directly by an o. Neither can complete a match, so the result is the same for any key text. I want this in a comment, since a future entry with a K in it would reopen the question.

I considered keeping a second, already lowered table. That would remove most of the mappings, but the two forms of the combo would still go through to_lower, and there would be two tables to explain. I also considered dropping the text search and deciding by modifiers and key alone. That would change answers: F12 is risky today because "f1" occurs in "f12", and the header documents the rule as an entry occurring in either form. The search therefore stays a substring search.

The suggestion has a smaller version of the same awkwardness. For a bare function key it checks the size, the leading 'F' and the digits in one long condition, then cuts out the digits with substr and hands them to std::stoi, with a comment explaining why that call is safe. A function_key_number helper can check and accumulate the digits in one pass. It returns 0 for anything that is not a function key. The existing test for n below 1 already rejects 0 for F0, so no separate flag is needed. The check for empty modifiers stays in the suggestion, because it concerns the combo and not the key.

The digit test currently appears twice, once for the digit combos and once inside the function key condition. An is_digit helper serves both. With case mapping gone, this file has no further use for base/unicode.h, so that include goes too.

A few values show that the answers hold. For F12, the search finds "F1" in "F12" and the combo is risky, as now; the number is 12 and the suggestion is "Ctrl+Shift+L", as now. Alt+Meta+1 reads "Alt+Meta+1" and "Alt+Win+1", neither of which contains an entry, so it still reaches the test by parts and comes out risky. F27 gives 27, which is above 26, and still gets no suggestion.

The hotkey command parses the text, asks whether the combo is risky and takes the suggestion from the second function, so it needs no change. Tests should pin F12 as risky, a lower-case key in a combo that has not been normalised, and the suggestion limits at F0, F1, F26 and F27. A key such as "F1X" is also worth a case: it is risky because it contains "F1", yet it has no suggestion because its last character is not a digit.

@@ -6,8 +6,6 @@
 #include "hotkeys/macos_risk.h"
 
 #include <algorithm>
-
-#include "base/unicode.h"
 
 namespace varnel::hotkeys {
 
@@ -26,18 +24,41 @@
     return std::ranges::find(combo.modifiers, modifier) != combo.modifiers.end();
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the entry occurs in the text, case ignored. Folding ASCII alone is enough: the entries
+// are ASCII, and the two other characters that lower-case to an ASCII letter, U+212A (k) and
+// U+0130 (i and a combining dot), cannot complete any of them.
+bool occurs_in(std::string_view entry, std::string_view text) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(text, entry, {}, fold, fold).empty();
+}
+
+// The number of a function key, 12 for "F12"; 0 for any other key and for more than two digits.
+// Expects the upper-case "F" that normalize leaves.
+int function_key_number(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+    int number = 0;
+    for (char c : key.substr(1)) {
+        if (!is_digit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 bool is_macos_risky_hotkey(const HotkeyCombo& combo) {
-    std::string display = base::unicode::to_lower(combo.to_display_string());
-    std::string shortcut = base::unicode::to_lower(combo.to_shortcut_string());
+    std::string display = combo.to_display_string();
+    std::string shortcut = combo.to_shortcut_string();
     for (std::string_view entry : MACOS_RISKY_COMBINATIONS) {
-        std::string lowered = base::unicode::to_lower(entry);
-        if (display.find(lowered) != std::string::npos || shortcut.find(lowered) != std::string::npos) return true;
+        if (occurs_in(entry, display) || occurs_in(entry, shortcut)) return true;
     }
     // A normalised combo reads "Alt+Meta+1" or "Alt+Win+1", an order no entry of the list uses, so
     // this test finds the digit combos by their parts.
-    bool digit_key = combo.key.size() == 1 && combo.key[0] >= '0' && combo.key[0] <= '9';
+    bool digit_key = combo.key.size() == 1 && is_digit(combo.key[0]);
     return has(combo, HotkeyModifier::Alt) && has(combo, HotkeyModifier::Meta) && digit_key;
 }
 
@@ -52,13 +73,8 @@
         alternative.key = combo.key;
         return HotkeyCombo::normalize(std::move(alternative)).to_shortcut_string();
     }
-    const std::string& key = combo.key;
-    // Expects the upper-case "F" that normalize leaves. The size limit also keeps stoi to one or
-    // two digits.
-    bool function_key = combo.modifiers.empty() && (key.size() == 2 || key.size() == 3) && key[0] == 'F' &&
-                        std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!function_key) return std::nullopt;
-    int n = std::stoi(key.substr(1));
+    if (!combo.modifiers.empty()) return std::nullopt;
+    int n = function_key_number(combo.key);
     // The number picks a letter, F1 giving A and F4 giving D, so 26 is the last that has one; F0
     // and F27 get no suggestion.
     if (n < 1 || n > 26) return std::nullopt;
